Several checks in the hostile peer test pass even when the thing they guard has failed. The closing check on the guest compares its player with itself, so it holds even if the guest has lost its session. The score checks say nothing when a machine has no rows. The attacker's count of cut-offs also rises for connection attempts that never succeeded, and a failed memory reading looks like no growth. The test should fail in these cases, and in every build it should confirm that both machines are still playing with their original players after the flood.

The weakest line is the last check of the test, which compares guest.net.FindPlayer(guest.LocalId()) with guest.Local(). LocalId() takes its value from Local(), and answers 0 when there is no local player. Both sides therefore start from the same pointer, and the comparison says almost nothing about whether the guest came through the flood.

Suppose the guest loses its session during the flood and its players are cleared. Local() is then null, LocalId() is 0, and FindPlayer(0) is null because no player has that id. The check compares null with null and passes. If the guest is still in the game with id 2, the check compares that player with itself and also passes. A check that gives the same answer in both cases does not protect anything.

The remedy is to remember the ids from before the attacker appears. I take hostId and guestId right after the first 40 rounds, require them to be nonzero and different, and compare against them later. In the lost-session example, LocalId() is 0 while guestId is 2, so the comparison fails as it should. The old comparison of FindPlayer with Local() stays, but it now uses the remembered id.

The two machines deserve the same questions, so one helper, ExpectPlaying, asks them of either. It checks that the run state is kRunActive, that the local player is the one the machine began with, and that the other machine's player is still known. The last question matters most on the host: a guest could believe it is in the game while the host has already dropped it.

The score loops have a similar hole. Both walk over game.Rows(*m) and expect zero kills and zero deaths in each row. With an empty vector the loop body never runs, so a machine that has lost all its rows passes exactly like a machine whose scores are untouched. What the loops are meant to show is that the forged records changed no score, and that needs rows to look at.

ExpectNoScores therefore takes the call signs that must be present, and reports each one without a row before it looks at the numbers. With rows for PilotA and PilotB at zero it passes as the loops do today. With no rows at all, the present loops report nothing, while the helper reports two missing rows. I pass the machine's name too, because the same call sign appears on both machines and a failure should say where it was found.

Before the flood the list also contains cutName, the attacker's shortened name. The forged score message claims 200 kills for the attacker itself, so its own row is the one where a believed claim would show. For the same reason I expect attacker.id to be still firstId and attacker.cut to be 0 at that point. Nothing in the forging stage should cost the attacker its link, since the host's cut-offs are probably tied to flooding and to silent connections, not to refused records.

After the flood I ask only for the two pilots' rows. The attacker may or may not be connected at that moment, and a returned attacker carries the same name as its first self, so its row would prove nothing either way. The expectation of zero kills and deaths still applies to every row that is there, including the attacker's.

The cut counter is wrong in a quieter way. Serve increments cut on every ENET_EVENT_TYPE_DISCONNECT, but ENet raises that event for a connection attempt that times out as well. During the flood, silent connections compete for the host's slots, so an unanswered attempt is a realistic case. With id at 0 and cut at 0, such an attempt makes cut 1 today, although nobody was cut off.

The counter now moves only when id is nonzero, which means that the host had given this connection a player. The unanswered attempt leaves cut at 0, while losing the link of firstId still makes it 1. The reset of id and peer_ stays as it is, because a failed attempt must still lead to a new one. I considered checking the peer's state instead, but ENet has already reset the peer when the event is delivered, so the id is the reliable witness.

The memory check has the same kind of gap. ResidentBytes answers 0 when the file cannot be opened, and 0 minus 0 is below 20e6, so two failed readings look like perfectly steady memory. A failed second reading is worse: it gives a negative difference, which passes as well. I require both readings to be above 0 beside the existing limit, and state the meaning of 0 above the function.

The frame-rate checks stay under kTimed, because a sanitizer build cannot be held to real time. Without them, though, such a build has no direct check that the machines went on at all. So outside that condition I expect each run's ticked to have passed the value taken before the flood, and I ask ExpectPlaying of both machines. Neither depends on speed, so neither should make a slow build fail.

The host is already expected to have forgotten firstId, while the guest is never asked. The guest learns of the removal through a message from the host, so it may be slightly behind, and I let RoundsUntil give it up to 40 rounds. Because an emptied player list would also satisfy that condition, ExpectPlaying runs after it. The frames and memory are measured before these rounds, so the extra rounds do not disturb the figures.

I leave the thresholds, the flood and the timing alone, because the fault lies in what the checks can notice, not in how hard the attack is. I also keep the helpers in this file, since they are specific to this scenario. What should be confirmed by running it, in a release build and under the sanitizers, is that the attacker's row is present on both machines just before the flood, as that is the one new expectation that rests on the game keeping a player who has reported its own death.

@@ -35,6 +35,7 @@
 constexpr bool kTimed = true;
 #endif
 
+// The memory the process holds; 0 when it cannot be read.
 size_t ResidentBytes() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -74,7 +75,9 @@
                 if (e.packet->dataLength == 5 && e.packet->data[0] == udp::kYourId) std::memcpy(&id, e.packet->data + 1, 4);
                 enet_packet_destroy(e.packet);
             } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
-                ++cut;
+                // A connection attempt that nobody answered ends in this
+                // event too: only a player that had its id was cut off.
+                if (id != 0) ++cut;
                 id = 0;
                 peer_ = nullptr;
             }
@@ -131,6 +134,29 @@
     return nullptr;
 }
 
+// No kill and no death in any of the rows, and a row for each of the call
+// signs: a machine that has lost its rows shows no wrong score either.
+void ExpectNoScores(const std::string& machine, const std::vector<ScoreRow>& rows,
+                    const std::vector<std::string>& callSigns) {
+    for (const std::string& callSign : callSigns)
+        EXPECT_NE(RowOf(rows, callSign), nullptr) << callSign << " has no row on " << machine;
+    for (const ScoreRow& r : rows) {
+        EXPECT_EQ(r.kills, 0u) << r.callSign << " on " << machine;
+        EXPECT_EQ(r.deaths, 0u) << r.callSign << " on " << machine;
+    }
+}
+
+// The machine plays on: its run has not ended, its player is the one it began
+// with, and it knows the other machine's player.  The ids are those taken at
+// the game's start, not the machine's present ones, which a lost session
+// clears.
+void ExpectPlaying(const NetMachine& m, uint32_t ownId, uint32_t otherId) {
+    EXPECT_EQ(m.run->RunState(), kRunActive) << m.callSign;
+    EXPECT_EQ(m.LocalId(), ownId) << m.callSign;
+    EXPECT_EQ(m.net.FindPlayer(ownId), m.Local()) << m.callSign;
+    EXPECT_NE(m.net.FindPlayer(otherId), nullptr) << m.callSign << " no longer knows the other player";
+}
+
 // 80 000 messages a second, in bursts of 125 datagrams a frame.
 constexpr int kFloodPerRound = 4000;
 
@@ -142,6 +168,18 @@
     NetMachine& host = game[0];
     NetMachine& guest = game[1];
     for (int i = 0; i < 40; ++i) game.Round();
+
+    // The two players as the game begins: the same two are to be in it, on
+    // both machines, after the forgeries and after the flood.
+    const uint32_t hostId = host.LocalId(), guestId = guest.LocalId();
+    ASSERT_NE(hostId, 0u);
+    ASSERT_NE(guestId, 0u);
+    ASSERT_NE(hostId, guestId);
+    const std::vector<std::string> pilots{host.callSign, guest.callSign};
+    auto expectBothPlaying = [&] {
+        ExpectPlaying(host, hostId, guestId);
+        ExpectPlaying(guest, guestId, hostId);
+    };
 
     // Paced rounds: the machines' frames every 50 ms of real time, the
     // attacker's work between them.
@@ -186,11 +224,15 @@
         attacker.Flush();
     });
     paced(20, [&] { attacker.Serve(); });
+    // The forger is still the player it joined as, with a row of its own: the
+    // row its claim of 200 kills would show on.
+    EXPECT_EQ(attacker.id, firstId);
+    EXPECT_EQ(attacker.cut, 0u);
+    expectBothPlaying();
+    std::vector<std::string> withForger = pilots;
+    withForger.push_back(cutName);
     for (NetMachine* m : {&host, &guest}) {
-        for (const ScoreRow& r : game.Rows(*m)) {
-            EXPECT_EQ(r.kills, 0u) << r.callSign;
-            EXPECT_EQ(r.deaths, 0u) << r.callSign;
-        }
+        ExpectNoScores(m->callSign, game.Rows(*m), withForger);
         EXPECT_GE(m->run->RefusedScores(), 1u);
         EXPECT_GE(m->run->Kills().Refused(), 1u);
     }
@@ -279,17 +321,23 @@
     if (kTimed) {
         EXPECT_GE(host.run->ticked - hostFrames, uint32_t(0.9 * seconds * 20));
         EXPECT_GE(guest.run->ticked - guestFrames, uint32_t(0.9 * seconds * 20));
+        // A reading that failed is 0, which would pass for memory that stayed.
+        EXPECT_GT(memoryBefore, 0u);
+        EXPECT_GT(memoryAfter, 0u);
         EXPECT_LT(double(memoryAfter) - double(memoryBefore), 20e6);
     }
-    // Still no score moved, and the attacker's first self is gone from the
-    // rows with its link.
-    for (NetMachine* m : {&host, &guest})
-        for (const ScoreRow& r : game.Rows(*m)) {
-            EXPECT_EQ(r.kills, 0u) << r.callSign;
-            EXPECT_EQ(r.deaths, 0u) << r.callSign;
-        }
+    // At whatever rate, both machines had frames during the flood.
+    EXPECT_GT(host.run->ticked, hostFrames);
+    EXPECT_GT(guest.run->ticked, guestFrames);
+    // The attacker's first self is gone with its link: from the host, and
+    // from the guest once the host's message about it has arrived.
     EXPECT_EQ(host.net.FindPlayer(firstId), nullptr);
-    EXPECT_EQ(guest.net.FindPlayer(guest.LocalId()), guest.Local());
+    EXPECT_TRUE(game.RoundsUntil([&] { return guest.net.FindPlayer(firstId) == nullptr; }, 40))
+        << "the guest still knows the player that was cut off";
+    // The two players are still there on both machines (a guest that lost the
+    // session would know no attacker either), and still no score moved.
+    expectBothPlaying();
+    for (NetMachine* m : {&host, &guest}) ExpectNoScores(m->callSign, game.Rows(*m), pilots);
 }
 
 } // namespace
